Files dragged over the navigation bar can only be dropped on a group that is already visible. When the bar holds more groups than fit, the user has to abandon the drag, scroll, and start again.

While files are held near the top or bottom edge of the bar, it should scroll in that direction, faster the closer the pointer is to the edge. It should keep scrolling while the pointer rests there, and stop at the end of the bar, when the pointer moves away from the edge or leaves, and on the drop. Which drags and drops are accepted must not change.

The bar is a scroll area, so some of its groups may lie above or below the visible part. During a drag, `dragMoveEvent` does one thing: it accepts the proposed action, wherever the pointer is. It never touches the vertical scroll bar, and the constructor sets up nothing that would do so. A user who holds files over the bar can therefore aim only at the groups that happened to be visible when the drag began. The main window does call `SetAcceptFiles` on its bars, so dropping files on a group is a feature in real use.

The missing piece is the edge scrolling that users know from lists and trees. I want it to depend on where the pointer is, and not on how often it moves. If I simply moved the scroll bar inside `dragMoveEvent`, the bar would advance only when a move event arrives, and whether those keep coming for a pointer at rest probably depends on the platform. A timer gives the same behaviour everywhere, so move events should only record the position and start or stop the timer.

A timer needs a reliable end. A drag can finish with a drop, but it can also leave the bar, and the class declares no handler for the leave event. Declaring one would mean changing the header for something that is purely internal. An event filter on the viewport sees move, leave and drop alike, so a small helper object in the anonymous namespace, `TDragScroller`, can own the timer and the last pointer position. The bar only creates it in its constructor, with itself as parent, so the helper is destroyed along with the bar.

The filter belongs on the viewport because that is where a scroll area receives its drag events. Qt runs the most recently installed filter first, so the helper sees each event before the scroll area's own handling does. It returns false every time, which lets the event continue to the existing handlers. Acceptance therefore stays with those handlers. On a drop, the timer has already stopped when the drop handler runs, so the groups do not move between the release and the hit test.

For the speed, I take a zone of 24 pixels at each edge and compute the step from the depth of the pointer inside it. `Step` gives 1 pixel at the inner border of a zone and 12 pixels at the very edge, negative at the top and positive at the bottom. The timer ticks every 40 ms, so the fastest scrolling is about 300 pixels per second, which still lets the user read captions as they pass. In a very low viewport two zones of 24 pixels could overlap, so the zone is limited to a third of the height, and a neutral strip always remains in the middle.

Take a viewport 300 pixels high over content 900 pixels high, which gives the scroll bar a range of 0 to 600, with the value at 0. Files are held at y = 296. Under the present lines the move is accepted and the value stays 0 however long the pointer rests there. With the helper, the distance to the last row is 3, so the step is (24 - 3 + 1) / 2 = 11, and the value becomes 11, 22, 33 on successive ticks. After 55 ticks `setValue` clamps it to 600. The next tick changes nothing and stops the timer.

With the same viewport scrolled to 600 and the pointer at y = 4, the step is -10 and the bar moves back up. At y = 150 the pointer is in neither zone, `Step` returns 0, and any running timer stops at that move event.

Two details of the timer matter. A move inside a zone must not restart a timer that is already running, because moves arriving faster than every 40 ms would then postpone the tick indefinitely. So `start` is called only when the timer is inactive. The stop at the end of the range also covers a drag whose leave event never arrives, for instance because accepting files is switched off halfway: the bar then runs to its end at worst and comes to rest. If the content grows later, the next move in the zone starts the timer again.

The scrolling should also apply only to drags that carry URLs. The move handler accepts without looking at the data, so I do not want to rely on it for that. The helper checks `hasUrls` itself, and dragging plain text across the bar does not make it scroll.

A test should send a `QDragMoveEvent` with a file URL to the viewport of a bar with more groups than fit. Near the bottom edge the scroll bar value must grow over several ticks without further moves. It must stay put for a pointer in the middle and for a drag without URLs, and it must stop changing after a leave or a drop. The timing is best checked by waiting for a value to be reached, not by counting ticks.

@@ -3,8 +3,8 @@
  * category indexes. Items and groups carry their index as a dynamic widget property, and hit tests
  * climb from the widget under the pointer until they find it. Item clicks travel as signals from
  * the button through the group to the bar, while context menus and file drops are resolved by
- * position. The UI item classes at the end forward visibility, enabling and captions to widgets
- * that may already be gone.
+ * position. Files held near the top or bottom edge scroll the bar. The UI item classes at the end
+ * forward visibility, enabling and captions to widgets that may already be gone.
  */
 #include "shell/unitNavBar.h"
 
@@ -14,8 +14,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -23,6 +26,11 @@
 const char* const HighlightedProperty = "vexaHighlighted";
 const char* const ModuleProperty = "vexaModuleIndex";
 const char* const CategoryProperty = "vexaCategoryIndex";
+
+// Height in pixels of the zones at the viewport's edges where dragged files scroll the bar, and
+// the milliseconds between two steps.
+const int DragScrollMargin = 24;
+const int DragScrollInterval = 40;
 
 // Climbs from Widget through its parents to the first one carrying the property. A group header
 // has no module index but sits inside a group, so it gives -1 for the module and the group's index
@@ -46,6 +54,59 @@
             files.push_back(url.toLocalFile().left(255).toStdString());
     return files;
 }
+
+// Scrolls Area while dragged files are held near the top or bottom edge of its viewport, so that a
+// drop can reach what lies outside the visible part. A timer keeps it moving while the pointer
+// rests. It only watches the events; accepting them is left to Area.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QAbstractScrollArea* Area) : QObject(Area), area_(Area) {
+        timer_.setInterval(DragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(Event);
+            pointerY_ = move->position().toPoint().y();
+            if (!move->mimeData()->hasUrls() || Step() == 0)
+                timer_.stop();
+            else if (!timer_.isActive()) // a restart at every move would put off the next step
+                timer_.start();
+        } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    // Pixels per tick, more towards the edge: negative at the top, positive at the bottom, 0
+    // between the zones. In a low viewport the zones shrink, so that they never meet.
+    int Step() const {
+        const int height = area_->viewport()->height();
+        const int margin = std::min(DragScrollMargin, height / 3);
+        const int fromBottom = height - 1 - pointerY_;
+        if (pointerY_ < margin)
+            return -(margin - pointerY_ + 1) / 2;
+        if (fromBottom < margin)
+            return (margin - fromBottom + 1) / 2;
+        return 0;
+    }
+
+    void Scroll() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Step());
+        // Unchanged at the end of the range; the next move in a zone starts the timer again.
+        if (bar->value() == before)
+            timer_.stop();
+    }
+
+    QAbstractScrollArea* area_;
+    QTimer timer_;
+    int pointerY_ = 0;
+};
 
 } // namespace
 
@@ -172,6 +233,8 @@
     layout_->setSpacing(2);
     // The stretch stays the last layout entry and pushes the groups to the top.
     layout_->addStretch(1);
+    // Owned by the bar as its child object.
+    new TDragScroller(this);
     setWidget(content_);
 }
 
@@ -232,7 +295,8 @@
 }
 
 void TNavBar::dragMoveEvent(QDragMoveEvent* Event) {
-    // Accepted everywhere over the bar; whether a group was hit is settled in dropEvent.
+    // Accepted everywhere over the bar; whether a group was hit is settled in dropEvent. Scrolling
+    // near the edges is done by TDragScroller, which sees the event first.
     Event->acceptProposedAction();
 }
 
